When a check in the taps text line tests fails, the report says little about the cause. The comma cases print their text raw, so a tab looks like a blank and a line break splits the message, and the reason for the expected verdict sits only in some source comments. The refusal checks for keywords and vectors report just true instead of false, and the key-normalising and token checks do not name their rule. Please make these failures readable on their own: visible escapes, the reason, and what was wrongly read. Expectations must stay the same.

The need here is about text, not behaviour. These checks compare the right things, but when one fails the person reading the report has to open the source, find the case and work out why that result was expected. The knowledge exists in trailing comments beside the table rows and in a comment above the keyword checks, and none of it reaches the output.

The comma table is the clearest example. `SCOPED_TRACE(c.text)` passes the text as it is, so control characters arrive as control characters. For the row `"0,5\t0,25\n"` the trace shows 0,5, a real tab, 0,25 and then a line break. The next row, `"0,5 0,25\n"`, shows nearly the same thing with a blank. Depending on the tab stop the two can look identical, although they test different separators. For `"12,5\n13,5\n"` the trace is spread over two lines in the middle of the report.

I want the trace to show the text the way the source spells it. `::testing::PrintToString` on a `std::string` does this: it puts quotes around the value and writes tabs and line breaks as escapes. I convert `c.text` to `std::string` explicitly, so that the call clearly prints characters and not a pointer. The googletest header is already included, as is `<string>`, so nothing new is needed, and writing an escaping routine by hand would only duplicate the library.

The reason becomes a fourth member of `Case`, called `why`, holding what the trailing comments say today. Three rows have no comment of their own: the tab row, the blank row and the row whose comma sits in a comment. They get a short reason too, because a table where some rows explain themselves and others print nothing would be awkward. With both parts in place the tab row traces as `"0,5\t0,25\n" (a tab separates)`, and the two-integer row as `"12,5\n13,5\n" (two integers a line, or one value: flagged as ambiguous)`, each on one line. The `decimal` and `ambiguous` values of every row stay as they are.

I could keep the comments and add the strings beside them, but then each reason exists twice and one copy eventually goes stale. Moving the reason into the row leaves one place to maintain. Splitting the table into a parameterised test with named instances would also give readable failures, but it changes the test names and the structure for a benefit that one string member already provides.

The keyword refusals have a different weakness. `EXPECT_FALSE(SplitKeyword("a == b", key, value))` reports the expression, the actual true and the expected false. It leaves out the most useful fact, namely which key and value the helper extracted. If a regression split that line at the first equals sign, the key would probably be a and the value = b, and seeing them points straight at the fault. So each of the three refusals now says why the line is no keyword and prints both outputs. The comment above the checks keeps its part about padding, quotes and indexes, and drops the sentence that the messages take over.

There is one subtlety with `key` and `value`: they are reused from call to call, so after a correct refusal they may still hold the result of an earlier success. That does no harm here. The streamed message is evaluated only when the expectation fails, and for these checks failing means the helper returned true, so the outputs should be the ones it has just written. The same holds for `FindVectorOpening("[1, 2, 3]", key, bracket)`, where I print the name it found and the bracket position.

The last two checks compare whole results, so googletest already prints both sides. What they lack is the rule. The token line exercises blanks, a tab, a run of semicolons, quotes, brackets and a trailing comment in one string, and a wrong list alone does not say which of these was meant to matter. A short sentence on that check and one on the normalised key are enough. I leave the positive keyword checks without messages, since comparing `key` with "Filter Length" explains itself.

No separate test is called for, because the messages appear only on failure and the inputs and expected values are unchanged. What is worth checking by hand is the wording: temporarily flipping one expected flag in the table and turning one refusal into its opposite shows whether the reports read well. I also extend the comment at the top of the file so that the next person who adds a comma row knows that its reason is output and not decoration.

@@ -2,6 +2,9 @@
  * Checks the helpers that decide how loosely formatted tap text is read. Commas splits a text into
  * lines and asks DecideCommas whether its commas are decimal points. The second test drives the
  * keyword, vector-opening, key-normalising and token-splitting helpers with single strings.
+ *
+ * Failures are meant to be read without this file: a comma case prints its text with escapes and
+ * the reason for its verdict, and a line accepted by mistake is reported with what was read from it.
  */
 #include "exchange/taps_auto_text_lines.h"
 
@@ -26,23 +29,25 @@
     const char* text;
     bool decimal;
     bool ambiguous;
+    const char* why;
   };
   // decimal means commas are read as decimal points. ambiguous flags a text where both readings
-  // fit, as "12,5" on each line could be one value or two integers.
+  // fit, as "12,5" on each line could be one value or two integers. why is the reason for the
+  // verdict, printed after the text when a check fails.
   const Case cases[] = {
-      {"0,5;-0,25\n", true, false},  // semicolons separate: European CSV
-      {"0,5\t0,25\n", true, false},
-      {"0,5 0,25\n", true, false},
-      {"0,5\n-0,25\n", true, false},  // taps below one, one per line
-      {"12,5\n13,5\n", false, true},  // two integers a line, or one value: said
-      {"1,2,3\n", false, false},      // a list
-      {"1, 2\n", false, false},       // a blank after the comma
-      {"0.5,0,25\n", false, false},   // decimal points are in use
-      {"12,\n-34;\n", false, false},  // commas end the values
-      {"# 0,5 in a comment\n1\n", false, false},
+      {"0,5;-0,25\n", true, false, "semicolons separate: European CSV"},
+      {"0,5\t0,25\n", true, false, "a tab separates"},
+      {"0,5 0,25\n", true, false, "a blank separates"},
+      {"0,5\n-0,25\n", true, false, "taps below one, one per line"},
+      {"12,5\n13,5\n", false, true, "two integers a line, or one value: flagged as ambiguous"},
+      {"1,2,3\n", false, false, "a list"},
+      {"1, 2\n", false, false, "a blank after the comma"},
+      {"0.5,0,25\n", false, false, "decimal points are in use"},
+      {"12,\n-34;\n", false, false, "commas end the values"},
+      {"# 0,5 in a comment\n1\n", false, false, "the only comma is in a comment"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " (" + c.why + ")");
     const CommaReading reading = Commas(c.text);
     EXPECT_EQ(reading.decimal, c.decimal);
     EXPECT_EQ(reading.ambiguous, c.ambiguous);
@@ -53,7 +58,7 @@
   std::string_view key;
   std::string_view value;
   // Keys lose the padding before the colon and their quotes, but keep inner blanks and an index
-  // like h(3). A leading number, a "::" scope or "==" is not a keyword.
+  // like h(3).
   ASSERT_TRUE(SplitKeyword("Filter Length     : 51", key, value));
   EXPECT_EQ(key, "Filter Length");
   EXPECT_EQ(value, "51");
@@ -61,25 +66,35 @@
   EXPECT_EQ(key, "taps");
   ASSERT_TRUE(SplitKeyword("h(3) = 0.5", key, value));
   EXPECT_EQ(key, "h(3)");
-  EXPECT_FALSE(SplitKeyword("0.5 = x", key, value));
-  EXPECT_FALSE(SplitKeyword("std::vector", key, value));
-  EXPECT_FALSE(SplitKeyword("a == b", key, value));
+  EXPECT_FALSE(SplitKeyword("0.5 = x", key, value))
+      << "a number does not start a key, but the line was read as key \"" << key
+      << "\", value \"" << value << "\"";
+  EXPECT_FALSE(SplitKeyword("std::vector", key, value))
+      << "\"::\" is a scope, not a key's colon, but the line was read as key \"" << key
+      << "\", value \"" << value << "\"";
+  EXPECT_FALSE(SplitKeyword("a == b", key, value))
+      << "\"==\" compares and gives no value, but the line was read as key \"" << key
+      << "\", value \"" << value << "\"";
 
   std::size_t bracket = 0;
   ASSERT_TRUE(FindVectorOpening("taps = np.array([1, 2])", key, bracket));
   EXPECT_EQ(key, "taps");
   ASSERT_TRUE(FindVectorOpening("{\"fs\": 8000, \"band pass\": [1", key, bracket));
   EXPECT_EQ(key, "band pass");
-  EXPECT_FALSE(FindVectorOpening("[1, 2, 3]", key, bracket));
+  EXPECT_FALSE(FindVectorOpening("[1, 2, 3]", key, bracket))
+      << "no name stands before the vector, but it was given the name \"" << key
+      << "\" with its bracket at " << bracket;
 
   ZoneVector<char> normalised;
   NormaliseKey("Memory_Initialization  Radix", normalised);
-  EXPECT_EQ(std::string(normalised.begin(), normalised.end()), "memory_initialization_radix");
+  EXPECT_EQ(std::string(normalised.begin(), normalised.end()), "memory_initialization_radix")
+      << "a key is put in lower case and a run of blanks becomes one \"_\"";
 
   ZoneVector<std::string_view> tokens;
   SplitTextTokens("  1;;2\t\"3\" [4] 5 # 6", false, tokens);
   EXPECT_EQ(std::vector<std::string_view>(tokens.begin(), tokens.end()),
-            (std::vector<std::string_view>{"1", "2", "3", "4", "5"}));
+            (std::vector<std::string_view>{"1", "2", "3", "4", "5"}))
+      << "blanks, tabs, \";\" and brackets separate, quotes are dropped and \"#\" ends the line";
 }
 
 }  // namespace
